The element query tests and the article and surname tests write a complete fixture database for every single test. Each time that means a new folder, the schema of the file and all the inserts, although the look-ups under test are only meant to read. This set-up is repeated work that grows with each test added. Write each of the two databases just once for its group of tests, and keep the existing checks as they are. Because the tests of a group then share their rows, a group must fail if its rows differ at the end from what was written.

Both fixtures, ElementQueryTest and ArticleTest, do their expensive work in SetUp, which googletest calls before each test. Their TempDir is an ordinary member, so it also belongs to one test. Every test therefore makes a folder, has CreateFixtureDatabase write a database file into it, runs the INSERT statements and finally removes everything again.

CreateFixtureDatabase creates every table that belongs to the file, not only the one or two that the fixture fills. That makes the set-up probably the dominant cost here, since a single look-up reads only a few rows. I have no measurement, but the amount of repeated work follows directly from the structure: n tests in a fixture give n folders and n databases with identical contents.

The contents are constant, and the look-ups are described as queries that select and read. Nothing in them should need a fresh file. The natural lifetime of the database is therefore the suite, and googletest offers SetUpTestSuite and TearDownTestSuite for exactly that. The TempDir becomes a static std::optional, filled with emplace when the suite starts and emptied with reset when it ends. TempDir cannot be copied, but emplace constructs it in place, so that is no obstacle.

I considered a function-local static or a plain static TempDir instead. Either would keep the folder until the process exits, and the order of destruction relative to other static objects would then matter. With the optional, the folder goes away at a defined point, after the last test of the suite has been destroyed. A repeated run in the same process also starts with a new folder, because SetUpTestSuite fills the optional again.

Not everything should be shared. ScopedProgramDirectory redirects ProgramDirectory() for its own lifetime, and leaving it active for a whole suite would make the redirection wider than it has to be. It stays a per-test member, now initialised from dir->path(). The data::Query in ElementQueryTest stays per test as well, because it carries a cursor, an active flag and its SQL lines. It is still declared after programDirectory, so its connection string is still built while the fixture folder is in force.

Sharing has one real price: isolation. Today a look-up that wrote to the database would go unnoticed, because the file is thrown away after the test. With a shared file, such a write could change what a later test reads, and the failure would then appear in the wrong place. I want that condition checked rather than assumed, so each suite records its rows just after writing them and compares them with the rows present at the end.

The comparison covers values and not just a row count. Take the row for 张, whose wuhang is 火, and suppose a look-up changed it to 金. Under the present lines the test ends, the folder is deleted, and nothing reports the change. A count would miss it too, because the number of rows is the same. In the new form, the text recorded for that row contains 火 while the text read at the end contains 金, so the EXPECT_EQ in TearDownTestSuite fails and prints both lists. If nothing has written to the file, both lists are equal and the check passes.

RowsOf builds those texts with data::RunQuery, the transient form that opens the file, reads all records and closes again. That suits the job, because no connection stays open when the folder is removed. Each text starts with the table name, followed by the values separated by a bar. A null value becomes an empty text under AsText, so a change from null to an empty string would not show. I accept that gap, since the check is there to catch a look-up that alters data and not to serve as a full dump. The query has no order clause, but the same statement on an unchanged file should give the same order both times.

The connection strings need some care. OwnRorurozConnectionString and ConnectionStringFor probably take the folder from ProgramDirectory() at the moment they are called, which is what the fixture's comment about declaration order implies. Outside a test no redirection is active, so StoredRows creates its own ScopedProgramDirectory before it asks for the string. That object ends when StoredRows returns, which is before dir.reset() removes the folder.

ArticleTest fills two tables, Noter and xing, so RowsOf accepts a list of tables and the suite records both. ElementQueryTest passes only word. I keep the two fixtures as separate plain classes instead of placing a template base over them. They differ in their file, tables, connection string and the presence of a query member, and a base parameterised on all of that would be harder to read than the few lines it saves.

There are limits to the gain. It applies when the tests of a suite run in one process. If the build registers each test separately and starts the binary once per test, each process still writes its database and also performs the two extra reads, so how the tests are launched still has to be checked. SetUpTestSuite also needs googletest 1.10 or later; older releases call it SetUpTestCase. In a shuffled run the tests of one suite stay together, so a suite still writes its file once per run.

No separate test is needed for the new arrangement, because the comparison at the end of each suite is what pins it down. The INSERT statements remain as they are, so the data seen by a look-up is the same as before: the row keyed with a quote is still there with its element x, and the article a1 still has its blanks and line breaks. I include the optional and data/query.h headers directly, since the file now relies on std::optional for its own members and on ResultSet and RunQuery by name.

@@ -3,6 +3,7 @@
 // databases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "core/gbk.h"
 #include "core/pane.h"
 #include "data/database.h"
+#include "data/query.h"
 #include "fortune/article.h"
 #include "fortune/boy_girl.h"
 #include "fortune/divination.h"
@@ -22,12 +24,30 @@
 
 using lumeno::testing::CreateFixtureDatabase;
 
-// The query is built after programDirectory, in declaration order, so its connection string points
-// at the fixture folder.
+// Every row of the given tables as text: the table name, then the values. The fixtures write their
+// database once for a whole suite and compare these texts at its end, so a look-up that changed a
+// row does not go unnoticed.
+std::vector<std::string> RowsOf(const std::string& connectionString, const std::vector<std::string>& tables) {
+  std::vector<std::string> rows;
+  for (const std::string& table : tables) {
+    const data::ResultSet result = data::RunQuery(connectionString, "select * from " + table);
+    for (int row = 0; row < result.RecordCount(); ++row) {
+      std::string text = table;
+      for (int column = 0; column < result.FieldCount(); ++column) text += "|" + result.At(row, column).AsText();
+      rows.push_back(text);
+    }
+  }
+  return rows;
+}
+
+// The database is written once for the suite, since the look-ups only read it; the query belongs to
+// one test. It is built after programDirectory, in declaration order, so its connection string
+// points at the fixture folder.
 class ElementQueryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    CreateFixtureDatabase(dir.path(), data::DatabaseFile::Roruroz,
+  static void SetUpTestSuite() {
+    dir.emplace("lumeno-element");
+    CreateFixtureDatabase(dir->path(), data::DatabaseFile::Roruroz,
                           {GbkToUtf8("INSERT INTO word(zi, ft, wuhang) VALUES ('张', '張', '火')"),
                            GbkToUtf8("INSERT INTO word(zi, ft, wuhang) VALUES ('三', '三', '金')"),
                            GbkToUtf8("INSERT INTO word(zi, ft, wuhang) VALUES ('丰', '豐', '水')"),
@@ -37,9 +57,20 @@
                            // A row whose key is a quote shows that the quote is
                            // looked up as a value.
                            "INSERT INTO word(zi, ft, wuhang) VALUES ('''a', '''a', 'x')"});
-  }
-  lumeno::testing::TempDir dir{"lumeno-element"};
-  lumeno::testing::ScopedProgramDirectory programDirectory{dir.path()};
+    writtenRows = StoredRows();
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(StoredRows(), writtenRows);
+    dir.reset();
+  }
+  // The connection string is built while the program directory is the fixture folder.
+  static std::vector<std::string> StoredRows() {
+    lumeno::testing::ScopedProgramDirectory atFixture{dir->path()};
+    return RowsOf(data::OwnRorurozConnectionString(), {"word"});
+  }
+  static inline std::optional<lumeno::testing::TempDir> dir;
+  static inline std::vector<std::string> writtenRows;
+  lumeno::testing::ScopedProgramDirectory programDirectory{dir->path()};
   data::Query query{data::OwnRorurozConnectionString()};
 };
 
@@ -100,22 +131,34 @@
   EXPECT_THROW(ElementsOfText("张", missing), data::DataError);
 }
 
+// Written once for the suite too: articles and surnames are only read.
 class ArticleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    dir.emplace("lumeno-article");
     // The content mixes CR LF, LF, a doubled LF and outer blanks, to show that CR LF counts as one
     // break, an empty line is kept and the ends are trimmed.
     CreateFixtureDatabase(
-        dir.path(), data::DatabaseFile::VelBirth,
+        dir->path(), data::DatabaseFile::VelBirth,
         {GbkToUtf8("INSERT INTO Noter(Cid, Tite, content) VALUES ('a1', ' 姓名原理 ', ' 第一段。' || char(13) || "
                    "char(10) || '第二段。' || char(10) || char(10) || '第四段。 ')"),
          GbkToUtf8("INSERT INTO xing(id, xingl, intro) VALUES (1, '张', ' 张姓来源。' || char(10) || '第二行。')"),
          GbkToUtf8("INSERT INTO xing(id, xingl, intro) VALUES (2, ' 王 ', '王姓来源。')"),
          GbkToUtf8("INSERT INTO xing(id, xingl, intro) VALUES (3, '欧阳', '欧阳来源。')"),
          GbkToUtf8("INSERT INTO xing(id, xingl, intro) VALUES (4, '李', '李姓来源。')")});
-  }
-  lumeno::testing::TempDir dir{"lumeno-article"};
-  lumeno::testing::ScopedProgramDirectory programDirectory{dir.path()};
+    writtenRows = StoredRows();
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(StoredRows(), writtenRows);
+    dir.reset();
+  }
+  static std::vector<std::string> StoredRows() {
+    lumeno::testing::ScopedProgramDirectory atFixture{dir->path()};
+    return RowsOf(data::ConnectionStringFor(data::DatabaseFile::VelBirth), {"Noter", "xing"});
+  }
+  static inline std::optional<lumeno::testing::TempDir> dir;
+  static inline std::vector<std::string> writtenRows;
+  lumeno::testing::ScopedProgramDirectory programDirectory{dir->path()};
 };
 
 TEST_F(ArticleTest, AnArticleKeepsItsLineBreaksAndGivesItsTitle) {
